The key cap tests check single examples where the behaviour covers a range. The cap's faces are sampled at isolated pixels, automatic font sizing is tried with one label, and the rendered key bitmap with one name at one size. The symbol drawing programs are not checked for structure, and few letters, digits and function keys have their short cut names checked. A fault between the samples would go unnoticed. Please widen the coverage of these areas, and of writing key names back and symbol matching regardless of case, without weakening any existing check.

The tests around TKeyButton pin exact values, which is good, but nearly all of them pin one example of a rule. A key cap is mostly made of ranges: spans of one colour, a family of labels, a family of font sizes, a table of symbols, a block of key codes. I want the tests to describe those ranges, so that a fault in the middle of one fails instead of slipping between two samples.

The geometry test is the clearest case. Its comment says that the top face of a 60 x 30 key spans (5, 1, 55, 24), and (6, 2, 56, 25) when the key is pressed. In the pressed state it reads only four pixels: (55, 12), (30, 23), (5, 12) and (57, 20). A stray line through the face at x = 40 would pass all four.

I therefore add a small helper, expectSpans, that takes a row or a column and a list of colour spans with both ends included. For the raised key, row 12 must be body from 2 to 5, face from 6 to 53, body at 54 and shadow from 55 to 57. Today a wrong colour at (40, 12) goes unnoticed there. With the spans it fails, and the message names row 12 and pixel 40.

The pressed key gives the same picture one pixel further on. Row 12 is body up to 6, face from 7 to 54, body at 55 and shadow at 56 and 57. Column 30 is face from 3 to 23, body at 24 and shadow from 25 to 27. These numbers follow from the pressed rectangle in the comment, and they agree with the four pixels that are already checked.

I deliberately stop the spans at pixel 2 or 3 on one side and 57 or 27 on the other. The pixels next to the black outline would force me to assume how thick that outline is, and the rounded corners would force me to assume how the curve is rasterised. Row 12 and column 30 run through the middle of the key, so the rounding does not matter there. The existing single-pixel checks stay as they are, because they also document which part of the cap each pixel belongs to.

For key names, the table already compares the label, the name read back and the symbol flag. It does not check that a name read back can be written again, although that is what a stored property goes through. I write key.KeyName() back in each case and compare the label and the flag once more. For "!!" the label is "!" and the name reads "!!", so writing it back must keep symbols on. For a lone "!" it must keep them off. I also add "a!", where the mark is not leading and so must stay plain text.

SetDrawAsSymbol is a second way to the same state. The class comment promises a leading "!" in KeyName exactly while symbols are on. So after "!Links", switching symbols off must read "Links", and switching them on again must read "!Links" with the label still "Links". An empty label with symbols on is a special case, since its name would read as a lone "!", which means something else when written back. I do not pin that, because nothing states what it should mean.

The symbol table is data written by hand as lists of numbers, and its size, one name and one shared program are all that the lines next to it check. TSymbolKey documents the format: -2 starts a line, -4 starts a polygon, -5 fills it, and a point is two numbers. A forgotten coordinate would shift every later point of that run, and the symbol would still draw something. I check that a program starts with a command, that every run of numbers has an even length, and that every -5 has an open polygon which does not stay open at the end. I treat only those three values as commands, so the test makes no claim about the range of coordinates.

Symbol matching needs two more facts. The table's names are upper-case while the labels are written "Enter" and "Tab", so case should not matter, and "!enter" and "!ENTER" must measure the same advance as "!Enter". Short cut names are also meant to be usable as labels. A "!" in front of the name of VK_TAB, VK_RETURN or VK_LEFT must therefore give the symbol widths of 30, 22 and 18 design units. This ties the two tables together, which no single table test can do.

Automatic sizing is tested only with "Strg" on a 70 x 36 key. The margins there are integers, so the limits are sharp: a label 46 pixels wide leaves (70 - 46) / 2 = 12, which is more than 11, while 47 pixels leaves 11 and fails. In height, 26 pixels leaves 2 and 27 leaves 1. A short label such as "A" is probably limited by height and "Druck" by width, and "!Enter" goes through symbol widths. Running the same fits check over all four exercises both limits. I keep the key size fixed, because the test only states b = 6 for this one, and a guess for other sizes would be a test of my guess.

The class comment also says that the font's name and style stay when the size is chosen. The loop checks the name after each painting, then sets fsBold, paints again and expects the style to survive. After the loop I switch AutoFont off and paint at size 9, which must still be 9 afterwards. I choose 9 because it is exactly 12 pixels at 96 pixels per inch, so converting between size and height cannot blur the comparison.

RenderKeyBitmap is documented as label width plus 2 plus the width of "m" wide, and 1.4 times the height of "j" high. I check this at sizes 8, 10 and 16 for symbol labels, text labels and a mixture, with automatic sizing on and off. The width is exact, because LabelWidth on a probe canvas gives the same integer sum. For the height I allow a difference of one pixel, since the documented rule does not say how the fraction is rounded. The existing test at size 10 keeps its exact height. The top and left outline must be black in every bitmap, so a key painted away from the origin would be noticed.

The short cut table has examples of a letter, a digit and function keys at F4, F13 and F24, the last at code 0x87. I add a sweep over A to Z, 0 to 9 and F1 to F24 with no modifier and with each single modifier. Today a wrong name for Ctrl+Q would pass, because no case asks for it; the sweep expects "Strg+Q". I leave out new combinations of several modifiers, because the order of Alt among them is not established by anything I can rely on.

An alternative is a pixel-for-pixel reference image per key, but that would depend on the installed fonts and would say little about which rule broke. Another is to repeat the production formulas in the test for arbitrary key sizes, which would tend to copy a mistake. Tables and sweeps over documented rules avoid both. Nothing outside this test file has to change, and where a loop could hide which input failed, a trace or message names it.

@@ -23,6 +23,22 @@
     surface->Canvas()->Font()->SetSize(10);
     key.PaintTo(surface->Canvas(), x, y);
     return surface;
+}
+
+// Pixels From..To (both included) of one row or column of a key that share a colour.
+struct Span
+{
+    int From, To;
+    QRgb Color;
+};
+
+// Checks the spans along one row or column of a key painted at the position `key`.
+void expectSpans(TBitmap &surface, const QPoint &key, bool row, int line, const QList<Span> &spans)
+{
+    for (const Span &span : spans)
+        for (int i = span.From; i <= span.To; ++i)
+            EXPECT_EQ(PixelAt(surface, key.x() + (row ? i : line), key.y() + (row ? line : i)), span.Color)
+                << (row ? "row " : "column ") << line << ", pixel " << i;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     EXPECT_EQ(at(*up, 55, 12), shadow);
     EXPECT_EQ(at(*up, 30, 23), body);
     EXPECT_EQ(PixelAt(*up, 1, 1), Background); // outside the key
+    expectSpans(*up, QPoint(3, 2), true, 12, {{2, 5, body}, {6, 53, face}, {54, 54, body}, {55, 57, shadow}});
+    expectSpans(*up, QPoint(3, 2), false, 30, {{2, 22, face}, {23, 23, body}, {24, 27, shadow}});
 
     key.SetDown(true); // offset 5 div 3 = 1
     auto down = paintKey(key, 3, 2);
@@ -55,6 +73,8 @@
     EXPECT_EQ(at(*down, 30, 23), face);
     EXPECT_EQ(at(*down, 5, 12), body);
     EXPECT_EQ(at(*down, 57, 20), shadow);
+    expectSpans(*down, QPoint(3, 2), true, 12, {{2, 6, body}, {7, 54, face}, {55, 55, body}, {56, 57, shadow}});
+    expectSpans(*down, QPoint(3, 2), false, 30, {{3, 23, face}, {24, 24, body}, {25, 27, shadow}});
 }
 
 TEST(KeyButton, KeyNameSwitchesSymbols)
@@ -70,16 +90,58 @@
         {"Enter", "Enter", "Enter", false},
         {"!!", "!", "!!", true},
         {"", "", "", false},
+        {"a!", "a!", "a!", false}, // only a leading "!" counts
+        {"!Umsch+Tab", "Umsch+Tab", "!Umsch+Tab", true},
     };
     for (const auto &c : cases) {
         key.SetKeyName(QString::fromUtf8(c.write));
         EXPECT_EQ(key.Label(), QString::fromUtf8(c.label)) << c.write;
         EXPECT_EQ(key.KeyName(), QString::fromUtf8(c.read)) << c.write;
         EXPECT_EQ(key.DrawAsSymbol(), c.symbols) << c.write;
-    }
+        key.SetKeyName(key.KeyName()); // what was read can be written back
+        EXPECT_EQ(key.Label(), QString::fromUtf8(c.label)) << c.write;
+        EXPECT_EQ(key.DrawAsSymbol(), c.symbols) << c.write;
+    }
+    key.SetKeyName(QStringLiteral("!Links"));
+    key.SetDrawAsSymbol(false);
+    EXPECT_EQ(key.KeyName(), QStringLiteral("Links"));
+    key.SetDrawAsSymbol(true);
+    EXPECT_EQ(key.KeyName(), QStringLiteral("!Links"));
+    EXPECT_EQ(key.Label(), QStringLiteral("Links"));
     ASSERT_EQ(SymbolKeys().size(), 12);
     EXPECT_EQ(SymbolKeys().at(8).Name, QStringLiteral("RÜCK"));
     EXPECT_EQ(SymbolKeys().at(6).Program, SymbolKeys().at(4).Program); // "Nach oben" as "Oben"
+}
+
+TEST(KeyButton, SymbolProgramsAreWellFormed)
+{
+    const auto isCommand = [](int value) { return value == -2 || value == -4 || value == -5; };
+    for (const TSymbolKey &symbol : SymbolKeys()) {
+        SCOPED_TRACE(symbol.Name.toStdString());
+        EXPECT_EQ(symbol.Name, symbol.Name.toUpper());
+        EXPECT_GT(symbol.Width, 0);
+        EXPECT_GT(symbol.Height, 0);
+        ASSERT_FALSE(symbol.Program.isEmpty());
+        EXPECT_TRUE(isCommand(symbol.Program.first()));
+        bool polygonOpen = false;
+        int numbers = 0; // coordinates since the last command
+        for (int value : symbol.Program) {
+            if (!isCommand(value)) {
+                ++numbers;
+                continue;
+            }
+            EXPECT_EQ(numbers % 2, 0);
+            numbers = 0;
+            if (value == -4) {
+                polygonOpen = true;
+            } else if (value == -5) {
+                EXPECT_TRUE(polygonOpen);
+                polygonOpen = false;
+            }
+        }
+        EXPECT_EQ(numbers % 2, 0);
+        EXPECT_FALSE(polygonOpen);
+    }
 }
 
 TEST(KeyButton, SymbolsAreDrawnScaledToTheFont)
@@ -109,6 +171,21 @@
     EXPECT_EQ(p(5, 12), black);   // inside the arrow head
     EXPECT_EQ(p(12, 17), face);   // below the stroke
     EXPECT_EQ(p(15, 5), face);
+
+    // The case of the label does not matter, and the names of short cuts find their symbols.
+    for (const char *name : {"!enter", "!ENTER"}) {
+        key.SetKeyName(QString::fromUtf8(name));
+        EXPECT_EQ(key.LabelWidth(canvas), advance) << name;
+    }
+    const struct
+    {
+        TShortCut shortCut;
+        int width;
+    } named[] = {{VK_TAB, 30}, {VK_RETURN, 22}, {VK_LEFT, 18}};
+    for (const auto &n : named) {
+        key.SetKeyName(QStringLiteral("!") + ShortCutKeyName(n.shortCut));
+        EXPECT_EQ(key.LabelWidth(canvas), int(std::lround(n.width * scale))) << n.width;
+    }
 
     // Two symbols in one label, and text around a symbol.
     key.SetKeyName(QStringLiteral("!ObenUnten"));
@@ -131,19 +208,33 @@
 {
     TKeyButton key;
     key.SetBounds(0, 0, 70, 36); // b = 6
-    key.SetKeyName(QStringLiteral("Strg"));
-    auto surface = paintKey(key);
-    TCanvas *canvas = surface->Canvas();
-    const int size = canvas->Font()->Size();
-    auto fits = [&](int s) {
-        canvas->Font()->SetSize(s);
-        const int mx = (70 - key.LabelWidth(canvas)) / 2;
-        const int my = (36 - 6 - canvas->TextHeight(QStringLiteral("Strg"))) / 2;
-        return mx > 6 + 5 && my > 1;
-    };
-    EXPECT_GE(size, 8);
-    EXPECT_TRUE(fits(size));
-    EXPECT_FALSE(fits(size + 1));
+    for (const char *name : {"Strg", "Druck", "A", "!Enter"}) {
+        SCOPED_TRACE(name);
+        key.SetKeyName(QString::fromUtf8(name));
+        auto surface = paintKey(key);
+        TCanvas *canvas = surface->Canvas();
+        EXPECT_EQ(canvas->Font()->Name(), QStringLiteral("Arial"));
+        const int size = canvas->Font()->Size();
+        auto fits = [&](int s) {
+            canvas->Font()->SetSize(s);
+            const int mx = (70 - key.LabelWidth(canvas)) / 2;
+            const int my = (36 - 6 - canvas->TextHeight(key.Label())) / 2;
+            return mx > 6 + 5 && my > 1;
+        };
+        EXPECT_GE(size, 8);
+        EXPECT_TRUE(fits(size));
+        EXPECT_FALSE(fits(size + 1));
+
+        canvas->Font()->SetStyle(fsBold); // the style is kept
+        key.PaintTo(canvas, 0, 0);
+        EXPECT_TRUE(canvas->Font()->Style() == TFontStyles(fsBold));
+    }
+
+    key.SetAutoFont(false); // now the size is kept, too
+    auto fixed = Surface(74, 40);
+    fixed->Canvas()->Font()->SetSize(9);
+    key.PaintTo(fixed->Canvas(), 0, 0);
+    EXPECT_EQ(fixed->Canvas()->Font()->Size(), 9);
 }
 
 TEST(KeyButton, RenderKeyBitmapFitsTheLabel)
@@ -160,6 +251,29 @@
     EXPECT_EQ(image.pixel(image.width() / 2, 0) | 0xFF000000, black);
     EXPECT_EQ(image.pixel(0, image.height() / 2) | 0xFF000000, black);
     EXPECT_EQ(image.pixel(2, image.height() / 3) | 0xFF000000, body);
+}
+
+TEST(KeyButton, RenderKeyBitmapFollowsLabelAndFontSize)
+{
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    TCanvas *canvas = probe.Canvas();
+    canvas->Font()->SetName(QStringLiteral("Arial"));
+    for (int size : {8, 10, 16}) {
+        canvas->Font()->SetSize(size);
+        for (const char *name : {"!Links", "Links", "!Umsch+Tab", "A"}) {
+            SCOPED_TRACE(testing::Message() << name << " at size " << size);
+            TKeyButton key;
+            key.SetKeyName(QString::fromUtf8(name));
+            for (bool autoFont : {true, false}) {
+                auto bitmap = RenderKeyBitmap(key.KeyName(), QStringLiteral("Arial"), size, autoFont);
+                EXPECT_EQ(bitmap->Width(), key.LabelWidth(canvas) + 2 + canvas->TextWidth(QStringLiteral("m")));
+                EXPECT_NEAR(bitmap->Height(), 1.4 * canvas->TextHeight(QStringLiteral("j")), 1.0);
+                EXPECT_EQ(PixelAt(*bitmap, bitmap->Width() / 2, 0), black);
+                EXPECT_EQ(PixelAt(*bitmap, 0, bitmap->Height() / 2), black);
+            }
+        }
+    }
 }
 
 TEST(KeyButton, ShortCutNames)
@@ -200,4 +314,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShortCutKeyName(c.shortCut), QString::fromUtf8(c.name)) << c.name;
-}
+
+    // All letters, digits and function keys, alone and with each modifier.
+    const struct
+    {
+        int code;
+        const char *prefix;
+    } modifiers[] = {{0, ""}, {int(scShift), "Umsch+"}, {int(scCtrl), "Strg+"}, {int(scAlt), "Alt+"}};
+    for (const auto &m : modifiers) {
+        auto expectName = [&](int key, const QString &name) {
+            const QString expected = QString::fromUtf8(m.prefix) + name;
+            EXPECT_EQ(ShortCutKeyName(TShortCut(m.code | key)), expected) << expected.toStdString();
+        };
+        for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            expectName(c.unicode(), QString(c));
+        for (int n = 1; n <= 24; ++n)
+            expectName(0x6F + n, QStringLiteral("F%1").arg(n));
+    }
+}
